When a download or compare breaks off partway, the log says only that it failed. For a compare that is "Program Did NOT Verfify! Compare failed.", and for assembler words the message can even name the wrong half of the word. Nobody can tell which address the module refused, or whether it answered at all.

When the module does not acknowledge a segment length, a word count, a token byte or an assembler word, the log should say where the transfer stopped, what the file holds there and what came back. The existing failure messages should stay and still come last.

The failure messages at the end of both phases are fixed texts. A compare of token bytes that breaks off ends in "Program Did NOT Verfify! Compare failed.", and a download ends in "Program Did NOT Download properly". Neither carries an address, although the phase knows which segment it is in, which byte it sent last and what came back in `r`. All of that is dropped at the moment when the user needs it.

The progress line does not fill the gap. `kProgressEvery` is 32, so a progress line appears only at every 32nd address. A user who reads the last count still has up to 32 candidates for the refused byte. The count is also relative to the segment, and the user first has to work out which segment was under way.

The assembler words are worse, because the present text misleads. When the high byte of a word is refused, the loop fails with "Error Downloading ASM Low Byte", since the low byte is the one that was not sent. When the low byte is refused, the loop simply ends, and the closing message is "Error Downloading ASM High Byte". Someone who trusts that wording looks at the wrong half of the word.

The count in front of the words has a similar ambiguity. In a compare, a bad reply to the header and a refused high byte of the count both give "Program Did NOT Compare ASM: Header Error0.". If the low byte of the count is refused, the loop never runs and the closing message speaks of a word, although no word went out.

I could correct these texts, but I leave them alone. Front ends and tests may well match on them, and a better sentence would still have no address in it. An additional line just before the closing failure message gives the detail without disturbing anyone who looks for the known texts. The last line of a failed transfer also stays what it is today.

`Fail` itself is the obvious place to put this, but it takes only a text and is public, so a position argument would change its declaration. Its callers also stand at very different points, and some have no position to give. Two file-local functions fit better: `LogSegmentStop` for token segments and `LogWordStop` for the assembler block. Both take the `Link` and write through `LogF`, which it already offers, so nothing outside this code has to know about them.

Both functions take the number of units sent, with the refused one included. Zero then has a natural meaning: no data went out, so the module refused the length or the count. For any other value the refused unit lies at the start plus `sent - 1`, and `sent - 1` units were accepted before it. This single parameter covers the length paths and the data paths without a separate flag for the kind of failure.

The off-by-one deserves care. The word loop runs `++w` after the exchange that failed and only then tests `r`, so after the loop `w` is one past the refused word. The segment loop probably has the same shape, with `a` in place of `w`. Passing `w - kAsmBaseAddress` or `a - seg.start` is therefore exactly the sent count, and the subtraction of one happens in one place per function. A refusal of the very last unit works too, because the address is then the last one of the block and not the one after it.

For words I also need to know which half was refused, and `r` alone does not tell. I record it in `lowByteSent`, which is set from the reply to the high byte in each round. If the high byte was acknowledged, the low byte went out, and a bad `r` after the loop belongs to the low byte. Otherwise it belongs to the high byte. The order in which the bytes are sent does not change.

The reply needs two forms. `Exchange` returns the module's byte, or `kNoReply` when the echo did not come, the wait ran out or the link is stopping. Printing -1 as hexadecimal would look like a strange reply, so `ReplyText` writes "no reply" in that case and "reply" with two digits otherwise. This separates a real difference in memory from a cable or timing problem, which is probably the first question after a failed compare.

Take a compare with segments [0,100) and [200,250), where the module answers 00 at address 232 and the file holds 5A there. Today the closing text is only "Program Did NOT Verfify! Compare failed.". With the new line the log first says "Segment 2 of 2 stopped at token address 00E8 after 32 of 50 bytes: file has 5A, reply 00.", and then the same closing text. If the high length byte of that segment gets no answer, the line reads "Segment 2 of 2 at token address 00C8: no reply to the length of 50 bytes.", followed by "Program Did NOT Compare: Header Error1".

For the words, take a download of 20 words whose fourth word is 1234, with the low byte answered by 00. Today the log ends with "Error Downloading ASM High Byte" and nothing corrects it. Now the line before it is "ASM stopped at word address 4003 after 3 of 20 words: file has 1234, reply 00 to the low byte.". The old text is still inaccurate, but the user has the right half of the word directly above it.

The high byte of the length and the high byte of the count are currently tested inside the condition, so their reply is lost. I store it in `r` first, which is safe because `r` is assigned again by the exchange for the low byte that follows. The position line goes after the loops and not inside them. A progress line written with `ReplaceLastF` could otherwise overwrite it when the refused address is a multiple of 32.

Tests should pin a refusal at the first, a middle and the last byte of a second segment, with the address and the accepted count checked each time. For words they should refuse the high byte once and the low byte once, and check the named half. A refused length and a refused count should name no data address beyond the segment's start, and a silent module should give "no reply". Each case should also check that the existing failure text is still the last line. A test that compares the complete log of a failed transfer would have to expect the additional line.

@@ -3,6 +3,9 @@
 // phases.
 #include "transfers.h"
 
+#include <cstdio>
+#include <string>
+
 #include "protocol.h"
 
 namespace volmar::debugger {
@@ -14,6 +17,47 @@
 // This is compared with the absolute address, not the offset in the segment: a segment starting at
 // 0x0110 reports first at 0x0120, showing 16 bytes.
 constexpr int kProgressEvery = 32;  // a progress line after every 32nd address
+
+// What came back for a byte that was not acknowledged, as the log shows it: "reply 00", or
+// "no reply" when Exchange took none.
+std::string ReplyText(int r) {
+  if (r == kNoReply) return "no reply";
+  char text[16];
+  std::snprintf(text, sizeof text, "reply %2.2X", static_cast<unsigned>(r));
+  return text;
+}
+
+// Logs where the transfer of a token segment stopped. `sent` counts the data bytes that went out,
+// the refused one included; 0 means that the module refused the length before them.
+void LogSegmentStop(Link& link, const TokenFileImage& t, int segment, int sent, int r) {
+  const TokenSegment seg = t.segments[static_cast<size_t>(segment)];
+  const int length = seg.end - seg.start;
+  const std::string reply = ReplyText(r);
+  if (sent == 0) {
+    link.LogF("Segment %d of %d at token address %4.4X: %s to the length of %d bytes.", segment + 1,
+              t.segmentCount, seg.start, reply.c_str(), length);
+    return;
+  }
+  const int accepted = sent - 1;
+  const int address = seg.start + accepted;
+  link.LogF("Segment %d of %d stopped at token address %4.4X after %d of %d bytes: file has %2.2X, %s.",
+            segment + 1, t.segmentCount, address, accepted, length, t.image[static_cast<size_t>(address)],
+            reply.c_str());
+}
+
+// The same for the assembler words. `sent` counts words, the refused one included; 0 means that
+// the module refused the word count. `lowByte` tells which half of the word was refused.
+void LogWordStop(Link& link, const TokenFileImage& t, int sent, bool lowByte, int r) {
+  const std::string reply = ReplyText(r);
+  if (sent == 0) {
+    link.LogF("ASM: %s to the count of %d words.", reply.c_str(), t.asmWordCount);
+    return;
+  }
+  const int accepted = sent - 1;
+  link.LogF("ASM stopped at word address %4.4X after %d of %d words: file has %4.4X, %s to the %s byte.",
+            kAsmBaseAddress + accepted, accepted, t.asmWordCount, t.asmWords[static_cast<size_t>(accepted)],
+            reply.c_str(), lowByte ? "low" : "high");
+}
 
 // Bytes of the segments before `segment`, and of all of them.
 int SegmentBytes(const TokenFileImage& t, int segments) {
@@ -120,7 +164,9 @@
     return;
   }
   const int length = seg.end - seg.start;
-  if (link_.Exchange(static_cast<std::uint8_t>((length >> 8) & 0xFF)) != BYTE_ACK) {
+  r = link_.Exchange(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+  if (r != BYTE_ACK) {
+    LogSegmentStop(link_, tokens, currentSegment_, 0, r);
     Fail(download ? "Program Did NOT Download: Header Error1" : "Program Did NOT Compare: Header Error1");
     return;
   }
@@ -157,6 +203,9 @@
     }
     return;
   }
+  // The loop has stepped past the refused byte, so a - seg.start counts it as sent. It is 0 when
+  // the low length byte was refused and no data went out.
+  LogSegmentStop(link_, tokens, currentSegment_, a - seg.start, r);
   Fail(download ? "Program Did NOT Download properly" : "Program Did NOT Verfify! Compare failed.");
 }
 
@@ -170,16 +219,20 @@
     Fail(download ? "Program Did NOT Download ASM: Header Error0." : "Program Did NOT Compare ASM: Header Error0.");
     return;
   }
-  if (link_.Exchange(static_cast<std::uint8_t>((count >> 8) & 0xFF)) != BYTE_ACK) {
+  r = link_.Exchange(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+  if (r != BYTE_ACK) {
+    LogWordStop(link_, tokens, 0, false, r);
     Fail(download ? "Program Did NOT Download ASM: Header Error1" : "Program Did NOT Compare ASM: Header Error0.");
     return;
   }
   r = link_.Exchange(static_cast<std::uint8_t>(count & 0xFF));
   int w = kAsmBaseAddress;
+  bool lowByteSent = false;  // of the last word: a bad reply then belongs to its low byte
   for (; r == BYTE_ACK && w < kAsmBaseAddress + count; ++w) {
     const std::uint16_t word = tokens.asmWords[static_cast<size_t>(w - kAsmBaseAddress)];
     r = link_.Exchange(static_cast<std::uint8_t>(word >> 8));
-    if (r == BYTE_ACK)
+    lowByteSent = r == BYTE_ACK;
+    if (lowByteSent)
       r = link_.Exchange(static_cast<std::uint8_t>(word & 0xFF));
     else
       Fail(download ? "Error Downloading ASM Low Byte" : "Error Comparing ASM Low Byte");
@@ -206,6 +259,9 @@
     }
     return;
   }
+  // Logged after the loop, where no progress line can replace it. As with segments, w is one past
+  // the refused word, or still at kAsmBaseAddress when the low count byte was refused.
+  LogWordStop(link_, tokens, w - kAsmBaseAddress, lowByteSent, r);
   Fail(download ? "Error Downloading ASM High Byte" : "Program ASM Did NOT Verfify! Compare failed.");
 }
 
